The main window handler tests script the modal text editor, but a test can pass although that editor never opens. The Discard half of the Edit options test expects an unchanged margin, which also holds when nothing opens. A step that never ran, and the safety timer that closes a stuck window, can also outlive their test and act on a later one. An awaited editor that never shows, or one that hangs, should fail its own test, and leftover timers should end with it. Please also cover Discard of valid text in Track data, which must leave the samples alone.

WhenEditorShown is the way these tests reach a modal text editor. It posts a zero timer that runs the step once the editor's event loop starts, and a second timer at 10000 ms that closes whatever modal widget is active at that moment. It is static and keeps no record, so neither the helper nor the fixture can tell whether the step ever ran.

That matters most where the expected outcome is that nothing changes. In the second half of the Edit options test the step triggers Discard, the option file is rewritten with PlotMargin=3, and the plot's margin is expected to be 8. If Edit options opened no editor at all, the margin would still be 8 and this check would pass. The ASSERT_NE inside the timer does not help either, because without an event loop the lambda does not run before the check.

The pending timers are a second side of the same weakness. A step that has not run still holds references to local variables of the test body, and it may fire in an event loop that starts after that body has returned. The 10000 ms timer closes any active modal widget, so one scheduled by a quick test can still be alive during a later test in the same process and close a window that has nothing to do with it. Even when it acts in its own test it closes the window silently, and the reason for the failure has to be guessed from later checks.

I count on both sides. Each call of WhenEditorShown raises editorsAwaited, and each step that finds the editor raises editorsShown. TearDown compares the two, so a step whose editor never came fails the test that asked for it, and no test has to remember to check. This means the helper becomes an ordinary member function. Calls in the test bodies keep their form, and a step that captures by reference can still call the helper, since it captures this along with the locals.

I considered returning a flag from the helper and checking it in each test, but a forgotten check would bring the silent pass back. I also considered running the action inside the helper and checking right afterwards. That would rewrite every scripted test and fit badly with the bad-line test, whose step schedules the next step from within the first showing. Two counters and one comparison in TearDown cover both shapes.

For the lifetime of the timers I give both of them a context object, editorTimers, which belongs to the fixture. Qt drops a single-shot call when its context object is destroyed, so resetting that object in TearDown disarms whatever has not fired. I do this before the base TearDown, because closing the window there may process events, and a leftover step must not run at that point with references to locals that are gone. The comparison of the counters comes first, so the failure is reported before the pending step is thrown away.

The context object should not change when the step runs. It is still a zero timer handled by the editor's own event loop, and the nested case still works because a call posted during one step is delivered by the loop that the next showing starts. The count goes up after the ASSERT_NE and before the step. An absent editor is therefore never counted, and a step can read editorsShown to learn which showing it is in.

The 10000 ms timer now reports a failure with the window's title before it closes the window. It stays quiet when no modal widget is active, so a test that finishes normally gets no failure from it. The time limit itself stays as it is, since the purpose is only to say why the window was closed.

The bad-line test keeps its own counter, shows, for exactly this purpose: 1 on the first showing, 2 at the end. With the fixture counting the same events, a second counter would only be a duplicate, so the test reads editorsShown instead. Its expectation does not become weaker: the first showing still applies the text with the bad second line, and the total must still be 2.

For the Discard half of the Edit options test I add an explicit expectation that two editors have been shown by then, one for Apply and one for Discard. Suppose the second Run(aiEditOptions) opened nothing. Under the present lines the margin reads 8 and the check passes. Under the new lines editorsShown is 1 where 2 is expected, and TearDown also finds 1 against an editorsAwaited of 2. When the editor does open, both counters are 2 and the margin check means what its comment says.

Track data deserves a case of the same kind, with a text that would be accepted. The new test replaces the three loaded samples with the two lines 0 TAB 2 and 5 TAB 7 and then discards. The abscissas must stay 0, 1, 2 and the ordinates 1, 4, 9, whereas an Apply would give 0, 5 and 2, 7. It then runs the action again and expects the editor to list the three original lines, so the discarded text must not come back either. Without the count, its first half would pass even if the action did nothing.

Nothing outside the tests has to change. TfrmSynEditor already exposes actDiscard and GetLines, and its modal answer distinguishes Apply from Discard, so the new case relies only on what the editor promises its callers. If a test elsewhere derives from this fixture and calls the helper from a static context, it would no longer compile, but the fixture probably has no use outside its own tests.

@@ -87,6 +87,12 @@
     SetFileDialogRunner(&openDialog);
   }
   void TearDown() override {
+    // A step that never met its editor checked nothing, so the test that asked for it fails here
+    // even when its own expectations hold without an editor.
+    EXPECT_EQ(editorsShown, editorsAwaited) << "an awaited text editor never showed";
+    // Timers that have not fired yet go with the test: their steps refer to its local variables,
+    // and the closing timer would hit a window of a later test.
+    editorTimers.reset();
     MainFormTest::TearDown();
     // The runner is set process-wide, so it is cleared only after the base TearDown has destroyed
     // the window that could still use openDialog.
@@ -109,22 +115,29 @@
   // `index` is one of the ai constants the window's action list is indexed by.
   QAction* Action(int index) const { return form->Actions()->Action(index); }
   void Run(int index) { form->RunAction(index); }
-  // Runs `steps` on the modal text editor once it shows; one still open after a while is
-  // closed, so a failing test cannot hang.
-  static void WhenEditorShown(std::function<void(TfrmSynEditor&)> step) {
+  // Runs `step` on the modal text editor once it shows and counts the showing; TearDown fails
+  // the test when the editor never came. One still open after a while is reported and closed,
+  // so a failing test cannot hang.
+  void WhenEditorShown(std::function<void(TfrmSynEditor&)> step) {
+    ++editorsAwaited;
     // A zero timer fires in the event loop that the modal editor's exec starts, so `step` runs
     // once the editor is the active modal widget.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, editorTimers.get(), [this, step] {
       auto* editor = qobject_cast<TfrmSynEditor*>(QApplication::activeModalWidget());
-      // An ASSERT in this void lambda returns from the lambda only; the test goes on and fails on
-      // its later checks.
+      // An ASSERT in this void lambda returns from the lambda only; the showing then stays
+      // uncounted, which TearDown reports too.
       ASSERT_NE(editor, nullptr);
+      // Counted before the step, so the step can tell the first showing from the next.
+      ++editorsShown;
       step(*editor);
     });
     // Fires only while an event loop runs, then closes whatever modal widget is active at that
     // moment.
-    QTimer::singleShot(10000, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    QTimer::singleShot(10000, editorTimers.get(), [] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      ADD_FAILURE() << "a modal window was still open: " << open->windowTitle().toStdString();
+      open->close();
     });
   }
   static void Replace(TfrmSynEditor& editor, const char* text) {
@@ -146,6 +159,11 @@
 
   ScriptedOpenDialog openDialog;
   ScriptedParseErrorEditor parseEditor;
+  // How many modal editors the test asked for with WhenEditorShown, and how many of them came.
+  int editorsAwaited = 0;
+  int editorsShown = 0;
+  // The context of WhenEditorShown's timers: none of them fires once it is gone.
+  std::unique_ptr<QObject> editorTimers = std::make_unique<QObject>();
 };
 
 // ---- Forwarding ----------------------------------------------------------------------------
@@ -658,6 +676,8 @@
   // margin stays 8.
   dir.Write("Tavrion.ini", "[Plot]\r\nPlotMargin=3\r\n");
   Run(aiEditOptions);
+  // One editor for Apply and one for Discard; without the second the margin would prove nothing.
+  EXPECT_EQ(editorsShown, 2);
   EXPECT_EQ(form->Plot()->PlotMargin, 8);
 }
 
@@ -761,14 +781,12 @@
   Load();
   cls_Track* track = CurrentTrack();
   ASSERT_NE(track, nullptr);
-  int shows = 0;
   std::string messageText;
   std::string keptText;
   // A std::function captured by reference, so the step can schedule itself again for the editor's
   // second showing.
   std::function<void(TfrmSynEditor&)> step = [&](TfrmSynEditor& editor) {
-    ++shows;
-    if (shows == 1) {
+    if (editorsShown == 1) {
       Replace(editor, "0\t2\n1\tx\n2\t3\n");
       // Scheduled before Apply, because a bad line shows the editor again modally and the next
       // zero timer fires in that new loop.
@@ -788,7 +806,7 @@
   };
   WhenEditorShown(step);
   Run(aiTrackData);
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(editorsShown, 2);
   EXPECT_NE(messageText.find("Line 2, Character 3"), std::string::npos) << messageText;
   EXPECT_EQ(keptText, "0\t2\n1\tx\n2\t3\n");
   EXPECT_EQ(Abscissas(*track), (std::vector<double>{0, 1, 2}));
@@ -848,6 +866,34 @@
   }
 }
 
+// Discard drops a text that Apply would have taken: the track keeps its samples, and the next
+// editor starts from them again.
+TEST_F(MainFormHandlersTest, TrackDataDiscardKeepsTheSamplesAndDropsTheText) {
+  MakeForm();
+  Load();
+  cls_Track* track = CurrentTrack();
+  ASSERT_NE(track, nullptr);
+  WhenEditorShown([&](TfrmSynEditor& editor) {
+    Replace(editor, "0\t2\n5\t7\n");
+    editor.actDiscard->trigger();
+  });
+  Run(aiTrackData);
+  // The unchanged samples count only because the editor was there to be discarded.
+  EXPECT_EQ(editorsShown, 1);
+  EXPECT_EQ(Abscissas(*track), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Ordinates(*track), (std::vector<double>{1, 4, 9}));
+  std::vector<std::string> shownAgain;
+  WhenEditorShown([&](TfrmSynEditor& editor) {
+    TStrings lines;
+    editor.GetLines(lines);
+    shownAgain = lines.Lines();
+    editor.actDiscard->trigger();
+  });
+  Run(aiTrackData);
+  EXPECT_EQ(editorsShown, 2);
+  EXPECT_EQ(shownAgain, (std::vector<std::string>{"0\t1", "1\t4", "2\t9"}));
+}
+
 TEST_F(MainFormHandlersTest, TrackDataWithoutACurrentTrackOpensNothing) {
   MakeForm();
   // A frame with no track, so Track data has nothing to edit.
